The schedule's consistency check says nothing about cohorts: things that share a timer can have broken links to their cohort and the check still passes. It should also fail when a cohort and its members disagree, so that tests catch such damage early.

`consistent` goes through the list for the orders, and it tests that a bucket entry has a `cohort_` of 0 and a matching `dueSlot_`. That covers things scheduled on their own. A thing in a cohort is in no bucket, so its links are never compared with the cohort's own records. A wrong `dueSlot_` on such a member is dangerous, because that field is its place among `members`, and taking the member out by that place probably removes a different thing.

I do the comparison inside `consistent`, right after the bucket result, because `ThingContainer` already returns this function's answer and tests then gain the stricter check without a new call. Walking `cohortsDue` shows that each listed cohort has members and stands under its own due time, and that each member points back with the right `cohort_`, `dueSlot_`, `scheduled_` and order. This direction alone would miss a thing that names a cohort which does not list it. I therefore also count the list's things with a nonzero `cohort_` and compare that with the number of members found. Re-running the grouping rules to see whether two cohorts ought to be one would be a much heavier check, and it would test policy rather than links.

Take a thing at index 2 of the members of cohort index 0, with `cohort_` 1 but `dueSlot_` 5. Today its order can be fine and no bucket names it, so nothing here rejects it. With the new check, 5 differs from 2 and the answer is false. Likewise, if one thing has `cohort_` 3 and `cohortsDue` is empty, the count is 1 against 0 members, which also gives false.

The comparison with `cohort_` has to use `id + 1`, since 0 means no cohort. An empty `cohortsDue` with no thing naming a cohort still passes this part. A test should step a world with several alike items lying still, disturb one of them, remove another, and expect the check to hold after each step. I still have to confirm that the check is only called between walks, when these links are settled.

@@ -886,9 +886,11 @@
 {
     std::uint64_t previous = 0;
     std::size_t held = 0;
+    std::size_t inCohorts = 0;
     for (const auto& p : things) {
         if (!p) continue;
         ++held;
+        if (p->cohort_ != 0) ++inCohorts;
         if (p->order_ <= previous || p->order_ > lastOrder_) return false;
         previous = p->order_;
         if (state_ && state_->at(p->order_) != p.get()) return false;
@@ -914,6 +916,24 @@
                 named = false;
     });
     if (!named) return false;
+    // The cohorts stand under their due times, their members point back at
+    // them, and no other thing of the list names a cohort.
+    std::size_t members = 0;
+    for (const auto& [due, ids] : state_->cohortsDue) {
+        if (ids.empty()) return false;
+        for (std::uint32_t id : ids) {
+            if (id >= state_->cohorts.size()) return false;
+            const State::Cohort& c = state_->cohorts[id];
+            if (c.due != due || c.members.empty()) return false;
+            members += c.members.size();
+            for (std::size_t k = 0; k < c.members.size(); ++k) {
+                const Thing* m = c.members[k];
+                if (m->cohort_ != id + 1 || m->dueSlot_ != k || !m->scheduled_ || state_->at(m->order_) != m)
+                    return false;
+            }
+        }
+    }
+    if (members != inCohorts) return false;
     // No order names a thing that left.
     return std::size_t(std::count_if(state_->byOrder.begin(), state_->byOrder.end(), [](const Thing* t) { return t; })) == held;
 }
